Splitting text into pieces before merging goes through a general regular expression engine. Each stretch of text is converted to UTF-16 for it, and every piece is converted back to UTF-8 before its bytes are merged. The engine also gives both loading and encoding a failure of their own that has nothing to do with the tokenizer files or the text. Do the GPT-2 split directly on the UTF-8 text, with no regular expression. Token ids must stay exactly as they are for every input. The two errors about the split pattern go away, since nothing can raise them any more.

The split is a fixed rule, yet the code treats it as data for a general engine. `kSplitPattern` is compiled once while the tokenizer is built and kept in the model as `splitPattern`. `encodeSegment` then creates an `icu::RegexMatcher` for each segment it receives. Nothing about the pattern varies at run time, so that generality buys nothing.

The cost shows up in the conversions. The matcher works on an `icu::UnicodeString`, so the segment is first converted with `UnicodeText::fromUtf8`. Each match is then turned back with `toUTF8String` into `piece`, because `encodePiece` wants bytes. The segment already holds exactly those bytes, so both conversions only recreate what was there. They also force the loop to count in UTF-16 units while the segment is measured in bytes.

The engine also brings error handling that says nothing useful to a caller. The constructor can throw "the split pattern cannot be built", and `encodeSegment` can throw "the split pattern cannot be matched" in two places. Neither message points at a tokenizer file or at the text. A direct scan has no status to check, so both messages disappear. That is the one difference a caller could notice, and I doubt that any code depends on those texts.

A smaller remedy would be to keep the pattern and run it over UTF-8 through ICU's `UText` interface. That would avoid the conversions, but the matcher, the status checks and the compiled pattern would all stay. The rule needs only a few character classes and one character of lookahead, so a small scanner is easier to reason about. I prefer a function `pieceEnd` that takes the text and a start offset and returns where the piece ends.

The pattern distinguishes four kinds of character: white space, letters, numbers and everything else. White space is the Unicode White_Space property, while `\p{L}` and `\p{N}` are general categories. White space characters are separators or controls, so they are never letters or numbers, and every character falls into exactly one class. An enumeration `SplitClass` with one classifying function therefore covers it.

The shared helpers need care here. `UnicodeText::isWhiteSpaceScalar` is the White_Space property and fits directly. `isAlphanumericScalar` does not, because it also accepts marks, which the pattern puts in the last class. A decomposed "é" is "e" followed by U+0301, and the pattern ends the letter run before the mark. I therefore test the category mask from `unicode/uchar.h` for letters and numbers, which should come from the same Unicode data ICU uses for its regular expression properties.

The order of the alternatives matters too. Contractions come first, and they match only when the piece itself starts with the apostrophe. In " 's" the piece starts with a space, so the symbol alternative takes " '" and leaves "s" as a letter run. The scanner has to keep this, so it tests `kContractions` against the text at the start offset, before it looks past an optional space. None of the seven contractions is a prefix of another, so their order among themselves makes no difference.

After that, one U+0020 may belong to the run behind it. If the character after the space is a letter, number or symbol, the piece is the space plus the whole run of that class. If it is white space, or the text ends there, the piece is a run of white space. A tab or a line break never joins the following word, because the pattern has a literal space in that position.

White space runs are the subtle part. The first alternative for them, `\p{White_Space}+(?!\P{White_Space})`, takes a run whole when it reaches the end of the text, and otherwise gives back its last character. If the run is one character long there is nothing to give back, and the second alternative takes that character alone. The scanner finds the end of the run, returns it at the end of the text, and otherwise steps back over the last character with `scalarBefore` unless that would leave an empty piece. Stepping by `U8_LENGTH` matters, because U+3000 takes three bytes in UTF-8.

Take the segment " Hello  world\n", which is 14 bytes long. The matcher finds " Hello" at 0 to 6, " " at 6 to 7, " world" at 7 to 13 and "\n" at 13 to 14. In the scanner, the call at 6 sees a space followed by another space, finds the run ending at 8, and steps back to 7. The call at 7 joins its space to the letters and returns 13, and the call at 13 reaches the end and returns 14. The pieces are the same four.

The segment " it's\nÉté" shows the change of units. Today the pieces end at 3, 5, 6 and 9 in UTF-16 units, and "Été" is converted back to 5 bytes. The scanner's pieces end at 3, 5, 6 and 11, directly in bytes. At offset 5 the line break is a run of one character before a letter, so stepping back would return 5 itself, and the scanner returns 6 instead. `encodePiece` receives " it", "'s", "\n" and "Été" both ways.

The scan relies on well-formed UTF-8, since `scalarAt` reports a negative value for an ill-formed sequence and the step length comes from the character. The description at the top says that encoding repairs the text before cutting it, and added tokens should be cut at character boundaries, so a segment meets that condition. U+FFFD from the repair is a symbol and lands in the last class, as the pattern puts it today. I state the requirement in the comment on `runEnd`.

`encodeSegment` then becomes a short loop that passes views of the segment to `encodePiece`. The views may point into `prefixed`, which outlives the loop, so no piece needs a copy. The `covered` bookkeeping for gaps and an unmatched tail is no longer needed, because each piece starts where the previous one ended and is never empty. The member, the compilation in the constructor and the regex header lose their purpose along with it. The description at the top must stop mentioning a regular expression, and I keep the familiar pattern as a comment on `pieceEnd` so the rule can still be compared with its source.

Tests should pin the ids for the cases where a scanner could drift from the pattern. I would cover a contraction directly after a word and one after a space, and an upper-case "'S", which is not a contraction. White space deserves a run before a word, a run at the end of the text, a lone tab before a letter and a run ending in U+3000. A combining mark after a letter and a number such as "²" pin the classes. The callers already check ids and round trips through `encode` and `decode`, and those expectations must hold without change.

@@ -2,7 +2,7 @@
  * Loads a byte-level BPE tokenizer from two parsed JSON documents and converts between text and
  * token ids. The constructor fills a Model, refusing settings it does not implement rather than
  * ignoring them, and the other methods then just read it. Encoding repairs the text, cuts it at
- * added tokens, splits what lies between with a regular expression and merges the bytes of each
+ * added tokens, splits what lies between by classes of characters and merges the bytes of each
  * piece by rank. Decoding looks up the bytes stored for each id, joins them and repairs the
  * result.
  */
@@ -14,7 +14,7 @@
 #include "Base/Utf8.hpp"
 #include "VellPlatform/Tokenizer/ByteLevelAlphabet.hpp"
 
-#include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -36,12 +36,9 @@
 constexpr std::array<std::string_view, 4> kKnownClasses = {"WhisperTokenizer", "WhisperTokenizerFast",
                                                            "GPT2Tokenizer", "GPT2TokenizerFast"};
 
-// The GPT-2 split: common English contractions, letters, numbers and other symbols each with an
-// optional leading space, and runs of white space that leave the last space to the next word.
-// White space is the Unicode property, as the tokenizers these files come from read `\s`.
-constexpr std::u16string_view kSplitPattern =
-    u"'s|'t|'re|'ve|'m|'ll|'d| ?\\p{L}+| ?\\p{N}+| ?[^\\p{White_Space}\\p{L}\\p{N}]+"
-    u"|\\p{White_Space}+(?!\\P{White_Space})|\\p{White_Space}+";
+// The English contractions the GPT-2 split cuts off as pieces, in lower case only. None is the
+// start of another, so their order does not matter.
+constexpr std::array<std::string_view, 7> kContractions = {"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"};
 
 // Reports through the JSON reader's failure path, which the constructor turns into a
 // TokenizerError. It does not return, so callers may use the checked value right after the test.
@@ -195,6 +192,51 @@
     return c >= 0 && (UnicodeText::isAlphanumericScalar(c) || c == u'_');
 }
 
+// The classes the split tells apart; every character has exactly one. White space is the Unicode
+// property, as the tokenizers these files come from read `\s`. Letters and numbers are the general
+// categories L and N, so a combining mark belongs to the others.
+enum class SplitClass { whiteSpace, letter, number, other };
+
+SplitClass splitClass(UChar32 c) {
+    if (UnicodeText::isWhiteSpaceScalar(c)) return SplitClass::whiteSpace;
+    const std::uint32_t category = U_GET_GC_MASK(c);
+    if ((category & U_GC_L_MASK) != 0) return SplitClass::letter;
+    if ((category & U_GC_N_MASK) != 0) return SplitClass::number;
+    return SplitClass::other;
+}
+
+// The end of the run of characters of one class that starts at `at`. The text must be valid UTF-8,
+// as the step is the length of the character read.
+std::size_t runEnd(std::string_view text, std::size_t at, SplitClass kind) {
+    while (at < text.size()) {
+        const UChar32 c = scalarAt(text, at);
+        if (splitClass(c) != kind) break;
+        at += static_cast<std::size_t>(U8_LENGTH(c));
+    }
+    return at;
+}
+
+// The end of the piece that starts at `at`, which must lie before the end of the text. The result
+// is always past `at`. This is the GPT-2 split, known as the pattern
+//   's|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+
+// with its alternatives tried in that order.
+std::size_t pieceEnd(std::string_view text, std::size_t at) {
+    for (const std::string_view contraction : kContractions)
+        if (text.substr(at).starts_with(contraction)) return at + contraction.size();
+    // One space goes with the letters, numbers or symbols behind it; other white space does not.
+    const std::size_t body = text[at] == ' ' ? at + 1 : at;
+    if (body < text.size()) {
+        const SplitClass kind = splitClass(scalarAt(text, body));
+        if (kind != SplitClass::whiteSpace) return runEnd(text, body, kind);
+    }
+    const std::size_t end = runEnd(text, at, SplitClass::whiteSpace);
+    if (end == text.size()) return end;
+    // Before other text the run leaves its last character to the next piece, unless it has no
+    // more than that one.
+    const std::size_t last = end - static_cast<std::size_t>(U8_LENGTH(scalarBefore(text, end)));
+    return last > at ? last : end;
+}
+
 } // namespace
 
 // idByToken and entryById are kept as inverses of each other, with one id for a token and one
@@ -208,7 +250,6 @@
     std::vector<AddedToken> addedTokens;
     AddedTokenTrie addedTrie;
     bool addPrefixSpace = true;
-    std::unique_ptr<icu::RegexPattern> splitPattern;
 
     void readConfig(const nlohmann::json& config);
     void readData(const nlohmann::json& data);
@@ -435,16 +476,6 @@
     } catch (const JsonDecodingError& error) {
         throw TokenizerError(std::string(kConfigFile) + ": " + error.what());
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError{};
-    // This UnicodeString constructor aliases the characters instead of copying them, which works
-    // because kSplitPattern has static storage. The false says that no terminating NUL is
-    // promised.
-    model->splitPattern.reset(icu::RegexPattern::compile(
-        icu::UnicodeString(false, kSplitPattern.data(), static_cast<std::int32_t>(kSplitPattern.size())), 0,
-        parseError, status));
-    if (U_FAILURE(status) || !model->splitPattern)
-        throw TokenizerError(std::string("the split pattern cannot be built: ") + u_errorName(status));
     model_ = std::move(model);
 }
 
@@ -526,34 +557,14 @@
         prefixed += segment;
         segment = prefixed;
     }
-    // The matcher refers to this string without copying it, so it must outlive the matcher.
-    // Positions from here on count UTF-16 units, not bytes.
-    const icu::UnicodeString text = UnicodeText::fromUtf8(segment);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(splitPattern->matcher(text, status));
-    if (U_FAILURE(status) || !matcher) throw TokenizerError("the split pattern cannot be matched");
-    // The end of the text emitted so far; it shows gaps between matches and an unmatched tail.
-    std::int32_t covered = 0;
-    std::string piece;
-    const auto emit = [&](std::int32_t from, std::int32_t to) {
-        piece.clear();
-        text.tempSubStringBetween(from, to).toUTF8String(piece);
-        encodePiece(piece, out);
-    };
-    // In " Hello  world" the matches are " Hello", " " and " world": the white space run gives
-    // back its last space, since the lookahead refuses to stop right before a letter.
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const std::int32_t start = matcher->start(status);
-        const std::int32_t end = matcher->end(status);
-        if (U_FAILURE(status)) break;
-        if (start > covered) emit(covered, start); // the pattern leaves no gaps, but never drop text
-        if (end > start) emit(start, end);
-        covered = std::max(covered, end);
-    }
-    // A failed search also ends the loop, so the status separates an error from the end of the
-    // text.
-    if (U_FAILURE(status)) throw TokenizerError("the split pattern cannot be matched");
-    if (covered < text.length()) emit(covered, text.length());
+    // In " Hello  world" the pieces are " Hello", " " and " world": the white space run leaves its
+    // last space to the word. Each piece starts where the one before it ended, so no text is
+    // dropped.
+    for (std::size_t at = 0; at < segment.size();) {
+        const std::size_t end = pieceEnd(segment, at);
+        encodePiece(segment.substr(at, end - at), out);
+        at = end;
+    }
 }
 
 // Merges by rank: the lowest-ranked adjacent pair first, the leftmost among equals, until no
